wayland_probe promises its input reports on standard error one line each, but it does not always keep to that. Text input or a key name with a line break in it splits a report in two, and the second half can pass for a report of its own. A key that SDL has no name for is reported as "key" followed by nothing. Each report should stay on one line, with ASCII control characters in text and key names shown in a readable escaped form, and an unnamed key should be identified by its numeric codes. Ordinary reports, backslashes included, must read as they do today.

The comment at the top of the program promises its input reports on standard error, one line each. Whatever reads that stream probably splits it at line breaks and compares whole lines. The key and text reports do not guarantee that format, because both pass a string that comes from SDL straight to `std::fprintf` with `%s`. The line break in the format string is therefore not necessarily the only one in the output.

For text, the string is `event.text.text`, which carries whatever was entered, and an input method can commit several characters at once. If the event holds "ab", a line feed and "cd", the present code writes "text ab" and then a separate line "cd". If the part after the line feed is "focus lost", the second line is identical to the genuine focus report. A test would then see a focus change that never happened, or would miss the text it is waiting for.

For keys, the string is the result of `SDL_GetKeyName`, which has two weak cases. SDL documents that the function returns an empty string for a key without a name, so the report becomes "key " with nothing after it, and two different unnamed keys give the same line. The function can also return the key's own character as its name, so a keycode that is itself a control character, such as line feed, can break the line just as text does. One fix for text alone would leave the key report with the same defect.

I want one small function that both reports use. It copies the string and writes each byte below 0x20, and the byte 0x7F, as `\x` followed by two hexadecimal digits. The earlier example then gives the single line `text ab\x0Acd`. Replacing the line break with a space, or cutting the text there, would also keep the report on one line, but it would hide what the probe received, and showing that is the purpose of the report. Tabs and carriage returns fall into the same range, so they are escaped too.

I leave the backslash itself alone. Escaping it would make the encoding fully reversible, but a typed backslash is reported today as `text \`, and a test may well expect exactly that. The cost is that someone who types the four characters `\x0A` gets the same output as a real line feed. For a test probe that is a better trade than changing a report that is already correct. Bytes from 0x80 upwards also pass through unchanged, so "text é" stays readable UTF-8. This matters because the check works byte by byte, and it has to convert to `unsigned char` first: where plain `char` is signed, those bytes would be negative and would count as below 0x20.

For a key with an empty name I report the keycode and the scancode instead. The keycode alone is not enough, because several keys can share the unknown keycode 0, while the scancode can still tell them apart. An event with keycode 0 and scancode 100 gives "key " today and will give "key unnamed keycode 0x0 scancode 100". The word "unnamed" keeps these lines recognisable beside ordinary names. The test for an empty name can safely follow the escaping, since escaping never turns a non-empty string into an empty one.

The control flow in `main` does not need to change. The Escape check compares `event.key.keysym.sym` and not the printed name, so it still runs after the report and still returns 0. Each key or text report also remains a single `std::fprintf` call with its prefix and line break in the format string. The new function returns a `std::string`, so `<string>` has to be included, and the top comment should mention the escaped form, because whoever writes expectations against the output needs to know it.

A test should pin down that text with an embedded line feed produces exactly one line with `\x0A` in the right place, and that plain text, a lone backslash and a non-ASCII letter come out unchanged. For keys, a named key such as "A" should still give "key A", and an unnamed one should give the line with both numbers. Producing an unnamed key probably needs a keymap that the harness chooses itself, so that case still has to be checked against what the harness can send.

@@ -1,11 +1,13 @@
 // wayland_probe: a window of a known size showing a known picture, drawn as a program
 // must draw under SDL 2.26's Wayland driver; it reports the input it gets on standard
-// error, one line each, and ends with status 0 on ESC or a close request.
+// error, one line each, with ASCII control characters in it written as \xNN, and ends
+// with status 0 on ESC or a close request.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "wayland_probe_pattern.h"
@@ -38,6 +40,35 @@
   if (SDL_UpdateWindowSurface(window) != 0) {
     fail("cannot show the window surface");
   }
+}
+
+// The text with each ASCII control character, such as a line feed, written as \xNN, so
+// that a report keeps to its one line. UTF-8 and backslashes stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+void report_key(const SDL_Keysym& key) {
+  const std::string name = on_one_line(SDL_GetKeyName(key.sym));
+  if (name.empty()) {
+    // SDL has no name for some keys; their numbers still tell them apart.
+    std::fprintf(stderr, "key unnamed keycode 0x%X scancode %d\n",
+                 static_cast<unsigned int>(key.sym), static_cast<int>(key.scancode));
+    return;
+  }
+  std::fprintf(stderr, "key %s\n", name.c_str());
 }
 
 void report_window_event(SDL_Window* window, const SDL_WindowEvent& event) {
@@ -95,13 +126,13 @@
   while (SDL_WaitEvent(&event) != 0) {
     switch (event.type) {
       case SDL_KEYDOWN:
-        std::fprintf(stderr, "key %s\n", SDL_GetKeyName(event.key.keysym.sym));
+        report_key(event.key.keysym);
         if (event.key.keysym.sym == SDLK_ESCAPE) {
           return 0;
         }
         break;
       case SDL_TEXTINPUT:
-        std::fprintf(stderr, "text %s\n", event.text.text);
+        std::fprintf(stderr, "text %s\n", on_one_line(event.text.text).c_str());
         break;
       case SDL_MOUSEMOTION:
         std::fprintf(stderr, "motion %d %d\n", event.motion.x, event.motion.y);
